The producer tests claim that a drawing saves and loads again the same, but they check less than that. A layer missing from the reloaded layer table passes, and so does a text that ends up on the neighbouring entity. The folder test compares entity types only, and the first drawing with a different entity count, or with an exception other than DxfError, ends it with the remaining drawings untried. Both tests should compare layer names and each entity's type, layer and texts. The folder test should report what differs in a drawing and carry on. The comparison needs its own tests that run without outside tools.

The parameterised test and the folder test both exist to show that a drawing survives being written and read again, yet each has its own idea of what "the same" means. The first compares the entity count, the type and layer by index, and one joined string of texts. The second compares the entity count and the types. Neither looks at the layer table of the reloaded drawing, and the folder test never looks at entity layers or texts at all.

The missing layer table check matters because the test is about names. After loading, it asserts that `d.layers` holds 地番, but after saving it only checks that `again.entities[i].layer` equals `d.entities[i].layer`. An entity's layer is its own group 8 value, while the table is a separate record. A writer that dropped or garbled the table entry would leave each entity's layer intact, and the test would pass.

The text check has a subtler hole. `AllTexts` walks the entities and appends every code 1 and code 3 value with a line end, so the result no longer says which entity a value came from. Take a LINE without text followed by a TEXT holding "地番 12-3". The joined string is "地番 12-3\n". If the value came back on the LINE and the TEXT came back empty, the joined string would still be "地番 12-3\n", and `EXPECT_EQ(AllTexts(again), AllTexts(d))` would hold.

With a comparison per entity, the same input gives different strings at index 0: empty before and "地番 12-3\n" after. The report then reads as entity 0, texts, from an empty string to that value. `AllTexts` is still right for the "contains" check after the first load, so I keep it for that and build it from a function that returns the texts of one entity.

The folder test has a flow problem as well. `ASSERT_EQ(back.entities.size(), d.entities.size())` sits inside the loop over drawings, and a fatal assertion in GoogleTest returns from the test body. So if one drawing goes from 40 entities to 39, the loop ends there, and the remaining drawings are never loaded. That contradicts the handler just below it, whose comment says that after a `DxfError` the loop moves on to the next drawing.

The handler itself has the same weakness for other exception types. It catches `DxfError` only, so a `std::out_of_range` from one odd drawing would leave the loop and end the test. `DxfError` derives from `std::runtime_error`, so catching `std::exception` covers both and still prints `what()`. The exception remains a failure through `ADD_FAILURE()`, and only the loop's progress changes.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line indexes `back.entities[i]` up to the size of `d.entities`. With 39 entities against 40 that reads past the end of the vector. The comparison has to stop at a count mismatch for that drawing, while the loop over drawings goes on. A function that returns early gives exactly that.

I therefore write one comparison, `RoundTripDifference`, which returns the first difference as text and an empty string when it finds none. The test helpers already have a function of this shape for comparing two DXF files, `FirstDifference`, so the convention is familiar. I don't use that one here because it works on files group by group, whereas the folder test keeps its round trip in memory and the question is what the loaded drawing holds. Returning the first difference also gives one message per drawing instead of one per entity.

For the layer table I check that every name in the drawing before saving is present afterwards, compared letter for letter. I don't require equal tables. What these tests protect is that names survive, and a reader or writer that supplies a layer the file lacked has not lost anything. The drawing's own `FindLayer` would be the wrong tool, since it ignores letter case and isn't const.

The order of checks is layer names, then entity count, then type, layer and texts for each index. Nothing checked today is lost in the parameterised test. The count, the types and the entity layers are still compared, and equal texts for each entity at an equal count imply equal joined texts. The assertion becomes a single `EXPECT_EQ` against an empty string, so GoogleTest prints the difference itself when it fails.

In the folder test I also give the output of `WriteDxf` a name instead of passing the temporary straight to `ReadDxf`. Entities read from a file take their groups from the file's text when `OriginalTags` asks for them, and `ReadDxf` takes a `std::string_view`. The drawing is documented to keep that text, so the temporary is probably safe, but the new comparison asks for the groups after the call returns. A named string removes the question at no cost.

The wider comparison should hold for the program as it stands. The DXF interface promises that what the model does not type is written back unchanged, and an unmodified entity's original groups are emitted as they were. I infer from this that entity layers and texts in the folder's drawings come back equal, although that test only runs where the folder is installed. It should be run there once.

A comparison that always returned an empty string would make both tests pass silently, so it needs tests of its own. I build them on the literal R12 text, which holds one LINE and one TEXT on 地番 and needs neither a script nor a converter. Each test changes one thing in a copy and pins the whole report: a layer gone from the table, "2 entities became 1", the type LINE turned into POINT, and the TEXT's layer turned into 0. An untouched copy and a copy with an extra layer must both give an empty string.

The moved text gets its own test, because it is the case the joined string misses. The groups of both entities must first be copied into `tags` and `source` cleared, since `OriginalTags` would otherwise read the file's text again and ignore my change. The test then asserts both facts side by side: `AllTexts` is equal for the two drawings, and the new comparison names entity 0. The fixture asserts two entities in `SetUp`, so the indexing in these tests is safe.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cad/dxf/DxfFile.h"
 #include "tests/cad/dxf/Oracle.h"
@@ -78,16 +81,54 @@
 // Makes GoogleTest print the case name instead of the bytes of the struct.
 void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
 
-// Every text group of the drawing's entities, decoded, for "contains" checks.
+// Whether the layer table holds this name, letter for letter (FindLayer ignores the case).
+bool HasLayer(const Drawing& d, const std::string& name)
+{
+    return std::any_of(d.layers.begin(), d.layers.end(), [&](const Layer& l) { return l.name == name; });
+}
+
+// The text groups of one entity, decoded.
+std::string TextsOf(const Entity& e)
+{
+    // Joins every code 1 and code 3 value from the entity's original groups, one per line, so
+    // separate texts cannot run together into a false match.
+    std::string texts;
+    for (const Tag& t : OriginalTags(e))
+        if (t.code == 1 || t.code == 3) texts += t.value + "\n";
+    return texts;
+}
+
+// Every text group of the drawing's entities, for "contains" checks. It does not tell which entity
+// a text belongs to, so round trips are compared with RoundTripDifference.
 std::string AllTexts(const Drawing& d)
 {
-    // Joins every code 1 and code 3 value from each entity's original groups, one per line, so
-    // separate texts cannot run together into a false match.
     std::string all;
-    for (const Entity& e : d.entities)
-        for (const Tag& t : OriginalTags(e))
-            if (t.code == 1 || t.code == 3) all += t.value + "\n";
+    for (const Entity& e : d.entities) all += TextsOf(e);
     return all;
+}
+
+// The first thing that did not survive a save and reload, empty when all did: the names in the
+// layer table (further layers are no loss), the entity count, and by index each entity's type,
+// layer and texts.
+std::string RoundTripDifference(const Drawing& before, const Drawing& after)
+{
+    for (const Layer& l : before.layers)
+        if (!HasLayer(after, l.name)) return "layer \"" + l.name + "\" is gone";
+    if (after.entities.size() != before.entities.size())
+        return std::to_string(before.entities.size()) + " entities became " + std::to_string(after.entities.size());
+    for (std::size_t i = 0; i < before.entities.size(); ++i) {
+        const Entity& was = before.entities[i];
+        const Entity& now = after.entities[i];
+        const auto report = [i](const std::string& what, const std::string& from, const std::string& to) {
+            return "entity " + std::to_string(i) + " " + what + ": \"" + from + "\" became \"" + to + "\"";
+        };
+        if (now.type != was.type) return report("type", was.type, now.type);
+        if (now.layer != was.layer) return report("layer", was.layer, now.layer);
+        const std::string from = TextsOf(was);
+        const std::string to = TextsOf(now);
+        if (to != from) return report("texts", from, to);
+    }
+    return "";
 }
 
 class Producer : public ::testing::TestWithParam<ProducerCase> {};
@@ -103,7 +144,7 @@
 
     DxfAudit audit;
     const Drawing d = LoadDxf(file, &audit);
-    EXPECT_TRUE(std::any_of(d.layers.begin(), d.layers.end(), [](const Layer& l) { return l.name == "地番"; }));
+    EXPECT_TRUE(HasLayer(d, "地番"));
     ASSERT_GE(d.entities.size(), 2u);
     EXPECT_EQ(d.entities[0].layer, "地番");
     EXPECT_NE(AllTexts(d).find("地番"), std::string::npos) << AllTexts(d);
@@ -112,17 +153,12 @@
     // an assumed encoding.
     EXPECT_FALSE(audit.Has(AuditCode::EncodingAssumed)) << FormatAudit(audit);
 
-    // Saving and reloading must keep the entity count, each entity's type and layer by index, and
-    // every text.
+    // Saving and reloading must keep the layer names, the entity count, and each entity's type,
+    // layer and texts by index.
     const auto saved = dir / "saved.dxf";
     SaveDxf(d, saved);
     const Drawing again = LoadDxf(saved);
-    ASSERT_EQ(again.entities.size(), d.entities.size());
-    for (std::size_t i = 0; i < d.entities.size(); ++i) {
-        EXPECT_EQ(again.entities[i].type, d.entities[i].type);
-        EXPECT_EQ(again.entities[i].layer, d.entities[i].layer);
-    }
-    EXPECT_EQ(AllTexts(again), AllTexts(d));
+    EXPECT_EQ(RoundTripDifference(d, again), "");
 }
 
 // An R12 file with no code-page variable in its header, holding raw UTF-8 names in the layer
@@ -148,6 +184,57 @@
                       ProducerCase{"EzdxfCp932", Needs::Ezdxf, WithEzdxf("R2000", "cp932"), false},
                       ProducerCase{"NoCodePageUtf8", Needs::Nothing, Literal(kNoCodePageUtf8), true}),
     [](const ::testing::TestParamInfo<ProducerCase>& info) { return std::string(info.param.name); });
+
+// The comparison both round trips rest on: one thing at a time is changed in a copy of a drawing
+// that needs no outside tool, and the whole report is expected.
+class ProducerDifference : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(before.entities.size(), 2u); }  // the LINE and the TEXT
+
+    const Drawing before = ReadDxf(kNoCodePageUtf8, "literal.dxf");
+    Drawing after = before;
+};
+
+TEST_F(ProducerDifference, NothingLost)
+{
+    EXPECT_EQ(RoundTripDifference(before, after), "");
+    after.AddLayer("EXTRA");
+    EXPECT_EQ(RoundTripDifference(before, after), "");
+}
+
+TEST_F(ProducerDifference, LayerGoneFromTable)
+{
+    std::erase_if(after.layers, [](const Layer& l) { return l.name == "地番"; });
+    EXPECT_EQ(RoundTripDifference(before, after), "layer \"地番\" is gone");
+}
+
+TEST_F(ProducerDifference, EntityGone)
+{
+    after.entities.pop_back();
+    EXPECT_EQ(RoundTripDifference(before, after), "2 entities became 1");
+}
+
+TEST_F(ProducerDifference, EntityTypeOrLayerChanged)
+{
+    after.entities[1].layer = "0";
+    EXPECT_EQ(RoundTripDifference(before, after), "entity 1 layer: \"地番\" became \"0\"");
+    after.entities[0].type = "POINT";
+    EXPECT_EQ(RoundTripDifference(before, after), "entity 0 type: \"LINE\" became \"POINT\"");
+}
+
+TEST_F(ProducerDifference, TextMovedToNeighbour)
+{
+    // Detached from the file's text, so that OriginalTags gives the groups changed here.
+    for (Entity& e : after.entities) {
+        e.tags = OriginalTags(e);
+        e.source = SourceRange{};
+    }
+    std::erase_if(after.entities[1].tags, [](const Tag& t) { return t.code == 1; });
+    after.entities[0].tags.push_back(Tag{1, "地番 12-3"});
+    // The joined texts are equal; only the comparison by entity sees the move.
+    EXPECT_EQ(AllTexts(after), AllTexts(before));
+    EXPECT_EQ(RoundTripDifference(before, after), "entity 0 texts: \"\" became \"地番 12-3\n\"");
+}
 
 // Debian's LibreCAD ships 1,335 drawings from many writers, six of them from an old dxflib with
 // header variables after a stray ENDSEC: every one loads, saves and loads again the same.
@@ -170,17 +257,18 @@
             // Adds 1 for each file whose audit reports the stray-ENDSEC repair.
             repaired += audit.Has(AuditCode::HeaderAfterEndsec);
             DxfAudit again;
-            // The round trip stays in memory: WriteDxf output goes straight into ReadDxf under a
-            // made-up name.
-            const Drawing back = ReadDxf(WriteDxf(d), "saved.dxf", &again);
+            // The round trip stays in memory: WriteDxf output goes into ReadDxf under a made-up
+            // name.
+            const std::string written = WriteDxf(d);
+            const Drawing back = ReadDxf(written, "saved.dxf", &again);
             // The written text must carry the header variables in place, so the repair is not
             // needed a second time.
             EXPECT_FALSE(again.Has(AuditCode::HeaderAfterEndsec));
-            ASSERT_EQ(back.entities.size(), d.entities.size());
-            for (std::size_t i = 0; i < d.entities.size(); ++i) EXPECT_EQ(back.entities[i].type, d.entities[i].type);
-        } catch (const DxfError& e) {
-            // A DxfError is recorded and the loop moves on to the next drawing; any other
-            // exception ends the test.
+            // Not an ASSERT: one drawing that differs must not keep the rest from being tried.
+            EXPECT_EQ(RoundTripDifference(d, back), "");
+        } catch (const std::exception& e) {
+            // A DxfError, or any other standard exception, is recorded and the loop moves on to
+            // the next drawing.
             ADD_FAILURE() << e.what();
         }
     }
